Calling Setup a second time on a corpse or an animation goes wrong. Both give back their old sprite before the new one is fetched, so asking for the same picture can delete it and load it again, and a corpse given an unknown sprite ID loses the picture it had. An animation also keeps its old Frame and Finished, so it does not replay from the start. Setup should be safe to repeat: a lookup that raises leaves the object as it was, an unchanged picture stays loaded, and an animation starts again from its first frame.

Both classes that hold a counted sprite reference change it in the same order: release first, then look up. TCorpse::Setup calls ReleaseCorpseSprite and only then asks UnitSprites().Get for the new sprite. TAnimation::TakeSprite begins with ReleaseAnimationSprite and then calls Get or TryGet on the scenario's list. On a fresh object this order is harmless, because there is nothing to give back. The callers I know of in the conversation commands, the group movement and the scenario tick all call Setup on an object they have just made, so the fault stays hidden today.

It matters as soon as an object is set up again. TSpriteList::Release deletes a sprite when its last reference goes. If a corpse or an animation is the only holder of its picture and Setup names the same ID, the present order can drop the count to none, delete the sprite and then load it from the archive again. The result looks right, but the work is wasted, and the sprite may come back at a different address.

The second effect is on failure. TUnitSpriteSource::Get raises for an ID that the list does not hold. In the present TCorpse::Setup that happens after the release, so Sprite is already null and SpriteID is 0, while Frame, DrawLayer, X and Y still describe the old corpse. Whoever catches the error is left with an object that has a place but no picture. I want a failing Setup to change nothing.

The third effect belongs to the animation alone. TAnimation::Setup sets TickCounter to 0 but leaves Frame and Finished as they were, whereas Clear resets all three. A replay therefore starts with a fresh counter and an old frame, and an animation that had ended still claims to be finished before its first tick.

Take an animation with three drawable frames that has played to the end, so Frame is 3 and Finished is true. After another Setup under the present lines, TickCounter is 0, Frame is still 3 and Finished is still true. A frame index of 3 is outside a three-frame sprite and draws nothing, so the second run shows no picture at all. Under the new lines the same call leaves TickCounter 0, Frame 0 and Finished false, which is what a new animation has after its first Setup.

For the corpse, take one that holds sprite 5 at frame 2 and call Setup with ID 999, which the list lacks. The present lines release sprite 5, set SpriteID to 0 and then raise. With the lookup first, Get raises before any member is touched, so the corpse still has sprite 5, SpriteID 5 and frame 2. If the call names 5 again instead, the count goes from one to two and back to one, and the sprite stays loaded throughout.

The simplest repair would be to save the old pointer in a local, fetch the new one and release the old one at the end. That is enough for the corpse, but the animation has a step in between: a blended sprite is moved to a surface, and I have to assume that this can raise, for instance when memory runs out. At that point the new reference belongs to nobody. A plain local would leak it unless I wrapped the step in a try block, and the same care would be needed in both classes.

So I prefer a small local class that owns a reference on its way from the list to the object. TSpriteHandover gives back whatever it has in its destructor. Before SwapInto that is the new reference, so a failure returns it. After SwapInto it is the object's old one, so success returns that. It is a template because TUnitSpriteSource and Gfx::TSpriteList share no base, yet both have a Release that takes a sprite. It stays in an unnamed namespace, because no member has to be added to any class for it.

SwapInto exchanges the sprite and its ID together. The file's opening comment says that SpriteID goes with Sprite, and saving relies on it. At present that pairing is repeated by hand wherever a reference is taken or released. The constructor stores an ID of 0 when the sprite is null, so an animation whose picture is missing ends with the empty pair, as it does now. TCorpse::LoadFromStream goes the same way, so that the pair is set by one rule there too; it still makes no lookup for a stored ID of 0.

The release functions can use the same class with an empty handover: SwapInto puts null and 0 into the object, and the destructor gives the old reference back. I keep the test for Sprite in front of it. Without that test, destroying a corpse that holds nothing would still call UnitSprites(), which probably reaches the global data, and an empty corpse should not depend on that being present. For the animation I also keep the case where there is no scenario or no object list: the members are emptied and nothing is released.

TakeSprite has an early exit for an ID of 0 or a missing list, and today it relies on the release having happened already. Once the release moves to the end, that exit has to call ReleaseAnimationSprite itself, or Setup with ID 0 would leave the old picture in place. A missing picture through TryGet must drop the old one as well, and it does, because the swap puts in null. Setup still accepts a missing picture, and loading still goes through Get, which raises.

One consequence needs a thought. When the same blended sprite is set up again, MoveToSurface(true) is now called on a sprite that is already on video memory. That situation probably exists already, since two animations with the same sprite ID share one counted sprite and the second one calls it too. I therefore keep the condition as it stands.

For the replay I put Frame, TickCounter and Finished into one function, Rewind, which Clear and TAnimation::Setup both call, so the two cannot drift apart again. Loading must not call it after reading the fields, because a stored animation continues from its saved frame and counter. FrameRepeat and StartDelay stay outside it, since Clear gives them defaults and Setup gives them the caller's values. TNaturalCorpse::Setup already sets DaysLeft after TCorpse::Setup, so a raised lookup leaves the days alone, and I only note there that the order matters.

A test should set a corpse up twice with one ID and check that the sprite was never deleted and that one reference remains. It should then call Setup with an unknown ID and check that the sprite, frame and position are the old ones. For the animation it should play to the end, call Setup again and expect Frame 0 and Finished false, then play through once more. Setup with ID 0 and with a missing ID on an animation that holds a sprite should each leave GetSprite null and the old reference given back. The stored fields and their order do not change, so existing saves should read as before.

@@ -3,9 +3,13 @@
  * drawing only stores the pointer given to Setup, while a corpse takes its sprite from the units'
  * list and an animation from its scenario's object list, and each gives it back to the same list.
  * In both, SpriteID goes with Sprite: saving writes it, or 0 when no sprite is held, and loading
- * takes the sprite again by it. Tick moves an animation forward and sets Finished when it ends.
+ * takes the sprite again by it. Setup takes the new sprite before it gives back the one held, so
+ * it may be called again on an object in use. Tick moves an animation forward and sets Finished
+ * when it ends; another Setup plays it from its first frame.
  */
 #include "world/decoration.h"
+
+#include <utility>
 
 #include "engine/sprite.h"
 #include "engine/sprite_list.h"
@@ -13,6 +17,49 @@
 #include "world/unit_globals.h"
 
 namespace GameData {
+
+namespace {
+
+// A sprite reference on its way from its list to the object that is to hold it. The destructor
+// gives back whatever is here: the new reference when a step before SwapInto raises, and the
+// object's old one after SwapInto. TList is the units' sprite source or a sprite list.
+template <typename TList>
+class TSpriteHandover {
+public:
+    // Brings nothing, so that SwapInto empties the object.
+    explicit TSpriteHandover(TList& list) : list_(list) {}
+    // Takes over a reference just got from the list; null when the list has no such picture.
+    TSpriteHandover(TList& list, Gfx::TSprite* sprite, int32_t spriteID)
+        : list_(list), sprite_(sprite), spriteID_(sprite ? spriteID : 0) {}
+    ~TSpriteHandover() {
+        if (sprite_) list_.Release(sprite_);
+    }
+    TSpriteHandover(const TSpriteHandover&) = delete;
+    TSpriteHandover& operator=(const TSpriteHandover&) = delete;
+
+    Gfx::TSprite* Sprite() const { return sprite_; }
+
+    // The sprite and its ID change together, so the object never holds one without the other.
+    void SwapInto(Gfx::TSprite*& held, int32_t& heldID) {
+        std::swap(sprite_, held);
+        std::swap(spriteID_, heldID);
+    }
+
+private:
+    TList& list_;
+    Gfx::TSprite* sprite_ = nullptr;
+    int32_t spriteID_ = 0;
+};
+
+// Puts an animation before its first tick. Loading must not do this after reading the fields: a
+// stored animation goes on from where it was.
+void Rewind(TAnimation& animation) {
+    animation.Frame = 0;
+    animation.TickCounter = 0;
+    animation.Finished = false;
+}
+
+}  // namespace
 
 // Base constructors run first, so the Kind set by the most derived class is the one that stays.
 TDrawing::TDrawing(TScenario* scenario) : TMapObject(scenario) { Kind = kMapObjectDrawing; }
@@ -33,9 +80,8 @@
 TCorpse::~TCorpse() { ReleaseCorpseSprite(); }
 
 void TCorpse::ReleaseCorpseSprite() {
-    if (Sprite) UnitSprites().Release(Sprite);
-    Sprite = nullptr;
-    SpriteID = 0;
+    // A corpse without a sprite does not ask for the units' list at all.
+    if (Sprite) TSpriteHandover(UnitSprites()).SwapInto(Sprite, SpriteID);
 }
 
 void TCorpse::LoadFromStream(Platform::Stream& stream) {
@@ -44,8 +90,8 @@
     Frame = stream.ReadValue<int32_t>();
     int32_t spriteID = stream.ReadValue<int32_t>();
     if (spriteID != 0) {
-        Sprite = UnitSprites().Get(spriteID);
-        SpriteID = spriteID;
+        TSpriteHandover taken(UnitSprites(), UnitSprites().Get(spriteID), spriteID);
+        taken.SwapInto(Sprite, SpriteID);
     }
 }
 
@@ -64,10 +110,11 @@
 }
 
 void TCorpse::Setup(int32_t spriteID, int32_t frame, int16_t drawLayer, int16_t y, int16_t x) {
-    // The old reference goes first, since TDrawing::Setup simply overwrites the pointer.
-    ReleaseCorpseSprite();
-    TDrawing::Setup(UnitSprites().Get(spriteID), frame, drawLayer, y, x);
-    if (Sprite) SpriteID = spriteID;
+    // Get raises for an ID that the list does not hold; the corpse is then still as it was.
+    TSpriteHandover taken(UnitSprites(), UnitSprites().Get(spriteID), spriteID);
+    taken.SwapInto(Sprite, SpriteID);
+    // TDrawing::Setup simply overwrites the pointer, so it is given the one now held.
+    TDrawing::Setup(Sprite, frame, drawLayer, y, x);
 }
 
 TNaturalCorpse::TNaturalCorpse(TScenario* scenario) : TCorpse(scenario) { Kind = kMapObjectNaturalCorpse; }
@@ -89,6 +136,7 @@
 
 void TNaturalCorpse::Setup(int32_t spriteID, int32_t frame, int32_t daysLeft, int16_t drawLayer, int16_t y,
                            int16_t x) {
+    // Goes first: when it raises, the days left stay with the corpse that they belong to.
     TCorpse::Setup(spriteID, frame, drawLayer, y, x);
     DaysLeft = daysLeft;
 }
@@ -97,21 +145,31 @@
 TAnimation::~TAnimation() { ReleaseAnimationSprite(); }
 
 void TAnimation::ReleaseAnimationSprite() {
-    if (Sprite && Scenario && Scenario->ObjectSprites) Scenario->ObjectSprites->Release(Sprite);
-    Sprite = nullptr;
-    SpriteID = 0;
+    if (!Sprite) return;
+    if (Scenario && Scenario->ObjectSprites) {
+        TSpriteHandover(*Scenario->ObjectSprites).SwapInto(Sprite, SpriteID);
+    } else {
+        // No list to give the reference back to.
+        Sprite = nullptr;
+        SpriteID = 0;
+    }
 }
 
 void TAnimation::TakeSprite(int32_t spriteID, bool mustExist) {
-    ReleaseAnimationSprite();
-    if (spriteID == 0 || !Scenario || !Scenario->ObjectSprites) return;
+    if (spriteID == 0 || !Scenario || !Scenario->ObjectSprites) {
+        ReleaseAnimationSprite();
+        return;
+    }
     Gfx::TSpriteList& list = *Scenario->ObjectSprites;
     // Loading uses Get, while Setup uses TryGet and accepts a missing picture, which Tick then
     // turns into an immediate end.
-    Sprite = mustExist ? list.Get(uint32_t(spriteID)) : list.TryGet(uint32_t(spriteID));
-    if (!Sprite) return;
-    SpriteID = spriteID;
-    if (Sprite->IsBlended()) Sprite->MoveToSurface(true);
+    TSpriteHandover taken(list, mustExist ? list.Get(uint32_t(spriteID)) : list.TryGet(uint32_t(spriteID)),
+                          spriteID);
+    Gfx::TSprite* sprite = taken.Sprite();
+    if (sprite && sprite->IsBlended()) sprite->MoveToSurface(true);
+    // Only now does the old reference go, so a picture that is set up again stays loaded. A
+    // missing picture swaps in null and the old one goes all the same.
+    taken.SwapInto(Sprite, SpriteID);
 }
 
 void TAnimation::LoadFromStream(Platform::Stream& stream) {
@@ -138,11 +196,9 @@
 
 void TAnimation::Clear() {
     TDrawing::Clear();
-    Frame = 0;
-    TickCounter = 0;
+    Rewind(*this);
     FrameRepeat = 1;
     StartDelay = 0;
-    Finished = false;
     ReleaseAnimationSprite();
 }
 
@@ -170,7 +226,8 @@
 }
 
 // Takes x before y, unlike the Setup of TDrawing and the corpses; swapped arguments would compile
-// unnoticed.
+// unnoticed. On an animation that is playing or has ended it starts a new run from the first
+// frame, with the new delay before it.
 void TAnimation::Setup(int32_t spriteID, int16_t x, int16_t y, int16_t drawLayer, int32_t frameRepeat,
                        int32_t startDelay) {
     TakeSprite(spriteID, false);
@@ -179,7 +236,7 @@
     DrawLayer = drawLayer;
     FrameRepeat = frameRepeat;
     StartDelay = startDelay;
-    TickCounter = 0;
+    Rewind(*this);
 }
 
 }  // namespace GameData
